What the history report and -C do with a kind of record is spread over three places: the report word, the line layout, and the pairing steps. Nothing ties them together. A kind that gets a word but no layout is saved in plain mode and then silently prints nothing, and finding out what happens to one kind means reading all three places. Please bring the treatment of each kind together in one place, so that such a half-described kind is refused when the program is built. Report lines, -C pairing, debug lines and the raw dump must stay exactly as they are.

The code knows seven kinds of record, and it spreads what it knows over three structures. kWords maps a kind to its report word, the switch in print_entry maps it to a line layout, and kCombineSteps maps it to what -C does. Each structure is short and correct today. The weakness is that they are keyed by the same number and must agree, while nothing checks that they do.

The worst disagreement is between the first two. In plain mode, process_record saves a record whenever kind_word returns a word for it. print_entry then asks kind_word again, builds the stamp and the user text, and enters a switch that has no default case. If a kind has a word but no case, its records are saved, formatted halfway and dropped without any message. The comment in process_record says that keeping kinds that print nothing only costs memory, and this is exactly the situation it wants to avoid.

A concrete example is kind 5, which has no word at present. Suppose someone adds a row with that number and the word "init" to kWords and forgets the switch. Under the present lines the program builds, plain mode saves each kind 5 record, and the report contains no line for any of them. With one row per kind, the same half-finished addition leaves the layout pointer null, and a compile-time check can refuse it.

The third structure has a milder problem. Kinds that are absent from kCombineSteps are dropped by -C, so NEW_TIME, OLD_TIME and LOGIN_PROCESS appear in the plain report but not in the combined one. That is the behaviour to keep, but today it follows from an absence in a table far away from the words. I want each row to state it openly with a null debug text, so that a reader sees it next to the report word.

So I replace all three with one table, kKindRows. A row holds the kind, its word, a function that writes its line, the debug text for -C, the match function and the save flag. The switch cases become small functions: print_runlevel, print_boot, print_clock_change, print_session and print_logout. NEW_TIME and OLD_TIME share one of them, and LOGIN_PROCESS and USER_PROCESS share another, just as they share case bodies now.

A smaller remedy would be a default case in the switch that prints something generic. I decide against it, because it would turn a silent omission into a vague line in the report, and the -C side would still be separate. Another option is to extend kWords with only the combine columns and keep the switch. That leaves the one disagreement that loses output, so it would miss the main point.

The table has to come after the functions it points to. The print functions can stay where print_entry is now. The match functions are declared in the header and are already defined above kCombineSteps, so the place of kCombineSteps suits the new table. print_entry needs the table, therefore it moves below it and shrinks to a lookup, a stamp and a call through the row. print_records comes later still and keeps calling print_entry with the same arguments.

The compile-time check, rows_complete, goes over every row. It requires a word and a print function, it requires that the kind occurs exactly once, and it requires a debug text wherever there is a match function or a save flag. The last condition matters because process_record treats a null debug text as the sign that -C drops the kind. Without the check, a row that sets the save flag but omits the text would be ignored under -C. The uniqueness condition matters because the lookup returns the first row it finds, so a second row for the same kind would be dead.

In process_record the dump branch stays first, so -D still prints records of any kind, including those without a row. After that comes a single lookup, and a record without a row is ignored in both remaining modes. This gives the same result as today: plain mode already requires a word, and every kind in kCombineSteps also has a word, so the earlier return takes nothing away from -C. The order under -C also stays: debug line first, then match, then save. A boot must be matched before it is saved, otherwise it would close itself.

I check the report with a login as an example. Take a USER_PROCESS record with user "guest", pid 812, line "pts/0", an all-zero address and no end record. The present lines take the word "login" and the shared session case, and write the stamp followed by "guest pid 812 on pts/0". Under the new lines the row supplies the same word for the stamp, and print_session uses the same format string with the same five values after it, so the output is identical. With -C, its row carries "Save ", no match function and a true save flag, which is what the present step says.

The second example is a paired boot whose end record is 3,600 seconds later. The present BOOT_TIME case writes the stamp, the host text, and " uptime " with get_duration(3600) appended. print_boot makes the same paired call with the same joint text. If the boot has no end, paired returns an empty string in both versions, and the line stops after the host.

There are small differences between the layouts that a careless merge could lose. Runlevel and session lines print the user as it is, even when it is empty, while clock changes and logouts print "(unknown)". I therefore add a helper, user_text, for the plain text and let user_or_unknown build on it, so the choice is visible in each print function. Logout lines also have no duration, whereas session lines do, so I keep two functions although their beginnings look alike.

Callers are not affected. The run code calls process_record(run, r, tag) and print_records(run, report), and both signatures stay. Run and Saved need no new members, because the table is constant and holds no state. rec_save remains callable directly for any kind, so print_entry still has to tolerate a kind without a row, and it returns early in that case as it does now. The introductory comment names kCombineSteps and must be brought up to date.

A test should pin the output byte for byte rather than the table. One input with all seven kinds plus an unknown one, run in plain mode, covers every layout and the skipped kind. The same input under -C should show boots and logins only, and with one -d it should give the "Match" and "Save " lines in the same order as before. An empty user field on a runlevel, a login, a clock change and a logout record would fix the "(unknown)" distinction. The completeness check needs no runtime test, since a bad row stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns login-accounting records into the history report. process_record routes each record by
- * mode: -D prints it at once through dump_record, plain mode saves every kind that has a report
- * word, and -C runs kCombineSteps. Those steps pair boots with the next boot or shutdown, and
+ * mode: -D prints it at once through dump_record, plain mode saves every kind that has a row in
+ * kKindRows, and -C follows what that row says: it pairs boots with the next boot or shutdown, and
  * logins with their logout, before saving. print_records then writes the saved entries in reading
  * order, adding an uptime or session length to those that got an end record. All state lives in
  * the Run that is passed along.
@@ -17,24 +17,6 @@
 
 namespace {
 
-struct KindWord {
-    int32_t kind;
-    const char* word;
-};
-// Kinds missing here have no word: print_entry skips them and plain mode never saves them.
-constexpr KindWord kWords[] = {
-    {RUN_LVL, "runlevel"},    {BOOT_TIME, "reboot"},      {NEW_TIME, "timechange"},
-    {OLD_TIME, "oldtime"},    {LOGIN_PROCESS, "session"}, {USER_PROCESS, "login"},
-    {DEAD_PROCESS, "logout"},
-};
-
-const char* kind_word(int32_t kind) {
-    for (const auto& w : kWords)
-        if (w.kind == kind)
-            return w.word;
-    return nullptr;
-}
-
 void debug_event(const Run& run, const char* what, const Record& r) {
     // Debug lines need at least one -d; years print as their last two digits.
     if (run.debugf <= 0)
@@ -66,8 +48,10 @@
     return addr ? " from " + *addr : "";
 }
 
+std::string user_text(const Record& r) { return strndup(field(r, kUser), kUser.size); }
+
 std::string user_or_unknown(const Record& r) {
-    std::string user = strndup(field(r, kUser), kUser.size);
+    std::string user = user_text(r);
     return user.empty() ? "(unknown)" : user;
 }
 
@@ -77,39 +61,37 @@
     return s.end ? joint + get_duration(ut_time(*s.end) - ut_time(s.rec)) : "";
 }
 
-void print_entry(const Saved& s, FILE* out) {
-    const Record& r = s.rec;
-    int32_t kind = ut_type(r);
-    const char* word = kind_word(kind);
-    if (!word)
-        return;
-    std::string stamp = get_stamp(s.tag, utc_time(ut_time(r)), word);
-    std::string user = strndup(field(r, kUser), kUser.size);
-    switch (kind) {
-    case RUN_LVL:
-        // For a runlevel record the pid field is printed as the level.
-        std::fprintf(out, "%s %s runlevel %d\n", stamp.c_str(), user.c_str(), ut_pid(r));
-        break;
-    case BOOT_TIME:
-        // Boot lines show the host field and, once paired, the uptime up to the next boot or
-        // shutdown.
-        std::fprintf(out, "%s %s%s\n", stamp.c_str(), strndup(field(r, kHost), kHost.size).c_str(),
-                     paired(s, " uptime ").c_str());
-        break;
-    case NEW_TIME:
-    case OLD_TIME:
-        std::fprintf(out, "%s %s\n", stamp.c_str(), user_or_unknown(r).c_str());
-        break;
-    case LOGIN_PROCESS:
-    case USER_PROCESS:
-        std::fprintf(out, "%s %s pid %d%s%s%s\n", stamp.c_str(), user.c_str(), ut_pid(r),
-                     on_part(r).c_str(), from_part(r).c_str(), paired(s, " for ").c_str());
-        break;
-    case DEAD_PROCESS:
-        std::fprintf(out, "%s %s pid %d%s%s\n", stamp.c_str(), user_or_unknown(r).c_str(),
-                     ut_pid(r), on_part(r).c_str(), from_part(r).c_str());
-        break;
-    }
+// The line layouts of the report. Each writes one whole line that begins with the given stamp;
+// kKindRows says which kind uses which layout.
+
+void print_runlevel(const Saved& s, const std::string& stamp, FILE* out) {
+    const Record& r = s.rec;
+    // For a runlevel record the pid field is printed as the level.
+    std::fprintf(out, "%s %s runlevel %d\n", stamp.c_str(), user_text(r).c_str(), ut_pid(r));
+}
+
+void print_boot(const Saved& s, const std::string& stamp, FILE* out) {
+    const Record& r = s.rec;
+    // Boot lines show the host field and, once paired, the uptime up to the next boot or
+    // shutdown.
+    std::fprintf(out, "%s %s%s\n", stamp.c_str(), strndup(field(r, kHost), kHost.size).c_str(),
+                 paired(s, " uptime ").c_str());
+}
+
+void print_clock_change(const Saved& s, const std::string& stamp, FILE* out) {
+    std::fprintf(out, "%s %s\n", stamp.c_str(), user_or_unknown(s.rec).c_str());
+}
+
+void print_session(const Saved& s, const std::string& stamp, FILE* out) {
+    const Record& r = s.rec;
+    std::fprintf(out, "%s %s pid %d%s%s%s\n", stamp.c_str(), user_text(r).c_str(), ut_pid(r),
+                 on_part(r).c_str(), from_part(r).c_str(), paired(s, " for ").c_str());
+}
+
+void print_logout(const Saved& s, const std::string& stamp, FILE* out) {
+    const Record& r = s.rec;
+    std::fprintf(out, "%s %s pid %d%s%s\n", stamp.c_str(), user_or_unknown(r).c_str(), ut_pid(r),
+                 on_part(r).c_str(), from_part(r).c_str());
 }
 
 } // namespace
@@ -158,21 +140,59 @@
 
 namespace {
 
-// What -C does with each kind; other kinds are dropped.
-struct CombineStep {
+// All that the report and -C know about one kind.
+struct KindRow {
     int32_t kind;
+    const char* word; // report word
+    void (*print)(const Saved&, const std::string&, FILE*);
+    // The rest is for -C, which drops the kind when what is null.
     const char* what; // debug line
     void (*match)(Run&, const Record&, char);
     bool save;
 };
-// A boot is matched before it is saved, so it closes the previous boot rather than itself;
-// runlevel and logout records only close entries and are not kept.
-constexpr CombineStep kCombineSteps[] = {
-    {RUN_LVL, "Match", rec_match_boot, false},
-    {BOOT_TIME, "Save ", rec_match_boot, true},
-    {USER_PROCESS, "Save ", nullptr, true},
-    {DEAD_PROCESS, "Match", rec_match_login, false},
+// Kinds missing here are skipped by print_entry and saved by neither plain mode nor -C.
+// Under -C a boot is matched before it is saved, so it closes the previous boot rather than
+// itself; runlevel and logout records only close entries there and are not kept.
+constexpr KindRow kKindRows[] = {
+    {RUN_LVL, "runlevel", print_runlevel, "Match", rec_match_boot, false},
+    {BOOT_TIME, "reboot", print_boot, "Save ", rec_match_boot, true},
+    {NEW_TIME, "timechange", print_clock_change, nullptr, nullptr, false},
+    {OLD_TIME, "oldtime", print_clock_change, nullptr, nullptr, false},
+    {LOGIN_PROCESS, "session", print_session, nullptr, nullptr, false},
+    {USER_PROCESS, "login", print_session, "Save ", nullptr, true},
+    {DEAD_PROCESS, "logout", print_logout, "Match", rec_match_login, false},
 };
+
+// True when every row has a word and a layout, no kind has two rows, and each kind that -C
+// matches or saves has its debug line.
+constexpr bool rows_complete() {
+    for (const KindRow& row : kKindRows) {
+        int same = 0;
+        for (const KindRow& other : kKindRows)
+            if (other.kind == row.kind)
+                ++same;
+        if (same != 1 || !row.word || !row.print)
+            return false;
+        if (!row.what && (row.match || row.save))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_complete(), "kKindRows has an incomplete row or repeats a kind");
+
+const KindRow* find_kind(int32_t kind) {
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+void print_entry(const Saved& s, FILE* out) {
+    const KindRow* row = find_kind(ut_type(s.rec));
+    if (!row)
+        return;
+    row->print(s, get_stamp(s.tag, utc_time(ut_time(s.rec)), row->word), out);
+}
 
 } // namespace
 
@@ -183,22 +203,22 @@
         dump_record(r);
         return;
     }
+    // Kinds without a row print nothing and are never paired either; keeping them only costs
+    // memory.
+    const KindRow* row = find_kind(ut_type(r));
+    if (!row)
+        return;
     if (!(run.mode & kCombine)) {
-        // Kinds that print nothing are never paired either; keeping them only costs memory.
-        if (kind_word(ut_type(r)))
-            rec_save(run, r, tag);
-        return;
-    }
-    // Each kind appears in at most one step.
-    for (const CombineStep& step : kCombineSteps) {
-        if (step.kind != ut_type(r))
-            continue;
-        debug_event(run, step.what, r);
-        if (step.match)
-            step.match(run, r, tag);
-        if (step.save)
-            rec_save(run, r, tag);
-    }
+        rec_save(run, r, tag);
+        return;
+    }
+    if (!row->what)
+        return;
+    debug_event(run, row->what, r);
+    if (row->match)
+        row->match(run, r, tag);
+    if (row->save)
+        rec_save(run, r, tag);
 }
 
 void print_records(const Run& run, FILE* report) {
